The message box test checks its five boxes unevenly. Each case writes out the script entry by hand and repeats the answer. The owner is looked up later by position in a shared service log, and only for some of the boxes. The disabled main window is checked for one box alone, and the box shown after the main window is gone has no help context check. Please have all five boxes checked the same way for answer, help context, owner and owner state, without the repeated scaffolding. No existing check may be lost, including the exact type of the retry box.

The test shows five boxes, and each one follows the same sequence. It gives the driver an ExpectedBox with a text, a caption, a type, an answer and usually a lambda, then calls ReportError or AfxMessageBox and compares the result with the same answer written a second time. The sequence never changes, only the values do, yet the lambda and the answer are spelled out again for nearly every box.

The repetition has led to uneven coverage. The "Bad index" box checks that g_main is disabled while the box is up, that it is enabled afterwards, and that the help context falls back to 0. The "Out of memory." and "Try again?" boxes have the same main window behind them, but they check only the help context while shown. The "Plain" box passes an empty callback, so its help context is not checked at all.

Owners are handled in another place again. After four boxes the test takes the service log, asserts that it holds four entries, and looks at entries 0 and 1 for the owner and entry 3 for the type. The reader has to count calls to know which entry belongs to which box. The owner of entry 2 is never compared, and neither is the owner of entry 3.

I want one description of a box and one function that runs it. BoxCase holds text, caption, type, answer, help context and owner. expect_box scripts the box, calls what shows it, compares the answer, and then takes the log for that box alone. Each case then reads as its values plus the call under test, and the owner stands next to the box it belongs to.

A smaller step would be a function that only builds the ExpectedBox with the help context lambda. That would shorten the script entries, but the answer would still be written twice and the owners would still be found by index. A table of cases looped over would go further, but the application's facts are installed after the first box and the window is destroyed before the last one. Those steps belong between the boxes, so a function called five times fits better than a loop.

Taking the log after each box is safe because take_service_log returns what was recorded since the previous take. Today's total of four entries becomes four separate checks for exactly one entry, which is at least as strict. The "Plain" box currently reads entry 0 without checking the count, so it gains that check as well. If no box was recorded, at(0) throws and the test fails, which is how the present code already treats that last box.

The retry box needs some care. The driver compares the type only on the button set, icon and default button bits, while the test also compares the logged type with MB_RETRYCANCEL exactly. I keep that exact comparison where it is and do not apply it to every box. The other cases make no such claim today, and I would have to check whether a box without an owner is given further style bits. For this reason expect_box returns the log, so the retry case can still look at its own entry.

Take the "Try again?" box with help id 12. Under the present lines the test verifies the answer IDRETRY, the context HID_BASE_PROMPT + 12, which is 0x0003000C, and the exact type. With expect_box it verifies these and also that the owner is g_main, that g_main is disabled while the box is up and enabled after it, and that the context is 0 again once the box has closed. These extra expectations follow from the documented behaviour: the application's main window owns the box as long as it is a window, and the context is 0 when no box is shown.

Now take "Plain", shown after DestroyWindow(g_main). At present only the text, caption, type, answer and missing owner are checked. The new case has a help context of 0 and a null owner. AfxMessageBox has a default help id of 0, and id 0 means context 0, so the expectation holds. With a null owner, expect_box skips both enabled-state checks, since there is no window to ask. The first box, shown before any application is installed, takes the same path.

The callback captures the BoxCase by value. If a call failed to show its box, the script entry would stay queued in the driver after at(0) has thrown out of expect_box, until the driver goes. A reference to the temporary would dangle by then, whereas a copy stays valid for as long as the entry is queued. SCOPED_TRACE with the box's text also matters, because failures are now reported from lines inside expect_box and would not otherwise say which box was meant.

The application's name is the caption of four boxes and is written out each time. I read it once from main_app into an AppFacts and use app.name. The literal remains in main_app, so the expected caption is still fixed by the test's own data. Asking app_title() instead would compare the library with itself and weaken the check, so I avoid it.

Because this is test code, the checks themselves are what has to be preserved. Every value compared today is still compared: five texts, captions, types and answers, the four help contexts, the three owners, the disabled and re-enabled main window, and the retry box's exact type. Installing and restoring the facts source stays in the test body, in the same order as now. The only other need is to include functional and string directly, since the new declarations use std::function and std::string by name.

@@ -3,6 +3,8 @@
 // the default icons and the help context; and CMultiLock waking for posted input.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "test_util.h"
@@ -21,12 +23,43 @@
     return true;
 }
 
+// A message box as the window system must see it (owner NULL: the box has none).
+struct BoxCase {
+    std::string text;
+    std::string caption;
+    UINT type;
+    int answer;
+    DWORD help_context;
+    HWND owner;
+};
+
+// Scripts the box, runs show and checks that it put up just this box and returned its answer. The
+// help context is the box's and the owner is disabled only while the box is up. Returns the
+// service log with the one box.
+rwd::ui::ServiceLog expect_box(UiDriver& driver, const BoxCase& box, const std::function<int()>& show) {
+    SCOPED_TRACE(box.text);
+    driver.expect_message_box(ExpectedBox{box.text, box.caption, box.type, box.answer, [box] {
+                                              EXPECT_EQ(rwd::afx::message_box_help_context(), box.help_context);
+                                              if (box.owner != nullptr) {
+                                                  EXPECT_FALSE(IsWindowEnabled(box.owner));
+                                              }
+                                          }});
+    EXPECT_EQ(show(), box.answer);
+    EXPECT_EQ(rwd::afx::message_box_help_context(), 0u);
+    if (box.owner != nullptr) {
+        EXPECT_TRUE(IsWindowEnabled(box.owner));
+    }
+    rwd::ui::ServiceLog log = driver.take_service_log();
+    EXPECT_EQ(log.message_boxes.size(), 1u);
+    EXPECT_EQ(log.message_boxes.at(0).owner, box.owner);
+    return log;
+}
+
 TEST(MessageBoxTest, ReportErrorAndAfxMessageBoxReachTheWindowSystem) {
     UiDriver driver;
     // No application: the caption is the module's name; MB_OK gets the exclamation icon.
-    driver.expect_message_box(ExpectedBox{"Access to C:\\a was denied.", "afx_tests", MB_OK | MB_ICONEXCLAMATION, IDOK,
-                                          [] { EXPECT_EQ(rwd::afx::message_box_help_context(), 0u); }});
-    EXPECT_EQ(CFileException(CFileException::accessDenied, 5, "C:\\a").ReportError(), IDOK);
+    expect_box(driver, {"Access to C:\\a was denied.", "afx_tests", MB_OK | MB_ICONEXCLAMATION, IDOK, 0, nullptr},
+               [] { return CFileException(CFileException::accessDenied, 5, "C:\\a").ReportError(); });
 
     // With an application: its name, its main window disabled while the box is up, and the help
     // context of the exception as it is (it has its base already).
@@ -38,35 +71,26 @@
                             nullptr, nullptr, nullptr);
     ASSERT_NE(g_main, nullptr);
     auto previous = rwd::afx::set_app_facts_source(&main_app);
-    driver.expect_message_box(ExpectedBox{"Bad index", "Rackwarden Console", MB_YESNO | MB_ICONQUESTION, IDNO, [] {
-                                              EXPECT_FALSE(IsWindowEnabled(g_main));
-                                              EXPECT_EQ(rwd::afx::message_box_help_context(), HID_BASE_DISPATCH + 4);
-                                          }});
-    EXPECT_EQ(COleDispatchException("Bad index", 4, 0x104).ReportError(MB_YESNO), IDNO);
-    EXPECT_TRUE(IsWindowEnabled(g_main));
-    EXPECT_EQ(rwd::afx::message_box_help_context(), 0u);
+    rwd::afx::AppFacts app;
+    EXPECT_TRUE(main_app(app));
+    expect_box(driver, {"Bad index", app.name, MB_YESNO | MB_ICONQUESTION, IDNO, HID_BASE_DISPATCH + 4, g_main},
+               [] { return COleDispatchException("Bad index", 4, 0x104).ReportError(MB_YESNO); });
 
     // AfxMessageBox by string id: the prompt's help context; an icon given is kept; the
     // abort/retry sets get none.
-    driver.expect_message_box(ExpectedBox{"Out of memory.", "Rackwarden Console", MB_OKCANCEL | MB_ICONERROR, IDCANCEL, [] {
-                                              EXPECT_EQ(rwd::afx::message_box_help_context(),
-                                                        HID_BASE_PROMPT + AFX_IDS_MEMORY_EXCEPTION);
-                                          }});
-    EXPECT_EQ(AfxMessageBox(AFX_IDS_MEMORY_EXCEPTION, MB_OKCANCEL | MB_ICONERROR), IDCANCEL);
-    driver.expect_message_box(ExpectedBox{"Try again?", "Rackwarden Console", MB_RETRYCANCEL, IDRETRY,
-                                          [] { EXPECT_EQ(rwd::afx::message_box_help_context(), HID_BASE_PROMPT + 12); }});
-    EXPECT_EQ(AfxMessageBox("Try again?", MB_RETRYCANCEL, 12), IDRETRY);
-    rwd::ui::ServiceLog log = driver.take_service_log();
-    ASSERT_EQ(log.message_boxes.size(), 4u);
-    EXPECT_EQ(log.message_boxes[0].owner, nullptr);
-    EXPECT_EQ(log.message_boxes[1].owner, g_main);
-    EXPECT_EQ(log.message_boxes[3].type, static_cast<UINT>(MB_RETRYCANCEL));  // no icon added
+    expect_box(driver,
+               {"Out of memory.", app.name, MB_OKCANCEL | MB_ICONERROR, IDCANCEL,
+                HID_BASE_PROMPT + AFX_IDS_MEMORY_EXCEPTION, g_main},
+               [] { return AfxMessageBox(AFX_IDS_MEMORY_EXCEPTION, MB_OKCANCEL | MB_ICONERROR); });
+    rwd::ui::ServiceLog log =
+        expect_box(driver, {"Try again?", app.name, MB_RETRYCANCEL, IDRETRY, HID_BASE_PROMPT + 12, g_main},
+                   [] { return AfxMessageBox("Try again?", MB_RETRYCANCEL, 12); });
+    EXPECT_EQ(log.message_boxes.at(0).type, static_cast<UINT>(MB_RETRYCANCEL));  // no icon added
 
     // A main window that is gone is no owner.
     DestroyWindow(g_main);
-    driver.expect_message_box(ExpectedBox{"Plain", "Rackwarden Console", MB_OK | MB_ICONEXCLAMATION, IDOK, {}});
-    EXPECT_EQ(AfxMessageBox("Plain"), IDOK);
-    EXPECT_EQ(driver.take_service_log().message_boxes.at(0).owner, nullptr);
+    expect_box(driver, {"Plain", app.name, MB_OK | MB_ICONEXCLAMATION, IDOK, 0, nullptr},
+               [] { return AfxMessageBox("Plain"); });
     rwd::afx::set_app_facts_source(previous);
 
     // The report hook still comes first.
